The candidate persons that event scripts refer to are drawn only from people at the protagonist's home place who have no job. When fewer than three qualify, the remaining entries name the same generic stand-in, even if suitable people with a job are at hand, so scenes show an anonymous figure in place of a known one. Such people should take the entries left over, in the same order of preference, while anyone without a job still comes first. The protagonist must not be brought in this way, and the random number sequence should not shift.

BuildCandidates fills two groups of three entries. It first writes the generic person of the faction's kind into every entry, then runs one query per group and overwrites as many entries as the query found persons, up to three. Both queries pass the mask 0xF000, which in terms of the query bits is QP_DROP_ABSENT, QP_DROP_ILL, QP_DROP_IN_ARMY and QP_DROP_WITH_JOB together. The last of these four is where the need comes from.

Someone who is absent, ill or away with an army cannot sensibly appear in a scene at the home place. Someone who has a job but is not marked absent is still there. The present code treats both cases alike: if the query returns 0, the group is skipped and stays fully generic, and if it returns 1 or 2, the rest of the group stays generic. A small household whose members mostly have jobs therefore hands the scripts the same stand-in several times over.

The simplest idea is to drop the job bit from the one existing mask. I reject it because a person with a job and high merit would then push a free person out of the first entry, and results that are perfectly good today would change. Free persons should keep their priority, so I want a second round that runs only when the first has left entries open.

The second round needs no list of its own to avoid duplicates. The filter callbacks look at the table while it fills, and by their comment they turn away anyone already taken. If the first round finds fewer than three persons, all of them are in the table before the second query starts, so that query can only add persons the first mask refused. In practice those are the ones with a job.

The same reasoning covers the interplay of the two groups. Group 0 may now hold a person with a job, and that person is then barred from group 1. The first round of group 1 would have refused him anyway because of QP_DROP_WITH_JOB, so no free person loses a place in group 1 to this. Only the second round of group 1 is affected, and there the exclusion is what I want.

The protagonist needs attention of his own. The present mask does not carry QP_DROP_PROTAGONIST, and if he has a job, the job bit keeps him out. Once that bit is gone, the faction query of group 1 could offer him as a candidate in his own scene. The mask of the second round therefore includes QP_DROP_PROTAGONIST. I leave the first mask at the value 0xF000, merely spelled with the named bits, because changing whom it accepts is a separate question.

Each entry has its own criterion: merit decides the first, order 29 the second and order 28 the third, each among those still left. I keep that rule tied to the entry and not to the round. If the first round fills one entry, the second round starts at the second entry and sorts by order 29, not by merit again. A script that expects a certain sort of person behind an entry then gets the same sort of person whichever round supplied him.

This is why I separate sorting for an entry from filling a run of entries. FillEntries takes the first open entry, sorts what remains of the found ids for it, takes the front one and moves on, until the ids or the entries run out. Started at entry 0, it performs the same sorts over the same ranges as the present nested conditions do for one, two, and three or more persons found. It returns the next open entry, which tells BuildCandidates whether a second round is needed and where it starts.

Take a protagonist in a merchant house whose group 1 query finds only person 5 free, while persons 8 and 9 are present but have jobs. The present lines give 5, 1069, 1069. With the second round, the first call of FillEntries stores 5 and returns 1. The second query finds 8 and 9, order 29 picks one of them for the second entry, and the other takes the third. If nobody is free and only person 12 has a job, the present lines give 1069 three times, and the new ones give 12, 1069, 1069.

With four free persons nothing changes: the first round fills all three entries, FillEntries returns 3 and the loop moves on without a second query. A head of a faction also keeps generic persons in group 0, since the class grade test still skips that group before either round. A protagonist whose faction kind is FACTION_KIND_NONE returns before the search starts, as he does now.

Random numbers are a less obvious side effect. The queries break ties between equal scores with a coin flip of the shared generator, and the eligibility callback scores everyone it accepts with 1, so a further query probably draws several numbers. That would shift every later draw in the same event. I take the seed with GetRandomSeed before the second round and put it back with SetRandomSeed afterwards. Nothing is lost by this, because the entries depend on the sorted list and not on the query's best pick.

The second query also leaves its own result in the best-of slot of its kind. BuildCandidates does not read that slot, and the present queries already overwrite it, so I do not expect anyone to rely on its value across a candidate request. What does deserve a check is whether any script gives a candidate a new job. The references 2041 and 2044 reach this table through GetCandidatePerson, and a script behind them may assume that a candidate is free. That has to be looked up in the scripts themselves.

The comments have to follow. The description at the top of the file should state the preference and mention the job among the things whose later change leaves the table alone, because the table is still built once. The note about the generic start values should speak of both rounds, and the remark on the filters should say that they also separate the first round from the second.

Tests should pin down the mixed case first: one free person and two with jobs give the free one in the first entry and the other two behind him, with no id repeated. Further cases are a group with nobody free, a group with at least three free persons where someone with a job and higher merit must not appear, and a protagonist with a job who must not turn up in group 1. A last one should compare the seed after building the table with and without a person who has a job at the home place, and expect the same value.

@@ -4,7 +4,8 @@
  * out at the moment of reading, such as a random number, the state of the main list or the timer.
  * The message arguments are filled from the plain slots in one pass. The six candidates are chosen
  * together at the first valid request and then kept until ClearCandidates, so later changes of
- * merit or home do not alter them in between.
+ * merit, home or job do not alter them in between. Persons without a job are preferred; those who
+ * have one only fill the entries that would otherwise be left to a generic person.
  */
 #include "events/script_player.h"
 
@@ -90,6 +91,14 @@
 
 namespace {
 
+constexpr int CANDIDATE_ENTRIES = 3;  // in each of the two groups
+
+// The first round looks for persons who are at hand and free.
+constexpr uint32_t CANDIDATE_MASK_FREE = QP_DROP_ABSENT | QP_DROP_ILL | QP_DROP_IN_ARMY | QP_DROP_WITH_JOB;
+// The second round also accepts those with a job. The protagonist is named here because a job of
+// his own no longer keeps him out.
+constexpr uint32_t CANDIDATE_MASK_BUSY = QP_DROP_PROTAGONIST | QP_DROP_ABSENT | QP_DROP_ILL | QP_DROP_IN_ARMY;
+
 int GenericPersonOfKind(int kind) {
     switch (kind) {
     case FACTION_KIND_MERCHANT_HOUSE: return 1069;
@@ -111,7 +120,9 @@
 namespace {
 const uint32_t (*g_buildingCandidates)[3] = nullptr;
 
-// Heads of factions never stand as candidates, nor anyone already taken.
+// Heads of factions never stand as candidates, nor anyone already taken. The
+// second round of a group relies on the latter: it meets the picks of the
+// first round again and must not take them twice.
 uint32_t IsCandidateEligiblePerson(CPerson& person) {
     if (person.IsClassInTopSet()) return 0;
     // Null outside a build, and then the class check alone decides.
@@ -139,6 +150,34 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (int i = 0; i < count; ++i) ids[i] = keyed[static_cast<size_t>(i)].second;
 }
+
+// Sorts by what decides the entry: merit the first, order 29 the second and
+// order 28 the third. The rule belongs to the entry, whichever round fills it.
+void SortPersonsForEntry(int entry, uint32_t* ids, int count) {
+    switch (entry) {
+    case 0: SortPersonsByMerit(ids, count); break;
+    case 1: SortPersonIds(0, ids, count, 29, 0, nullptr, 0); break;
+    default: SortPersonIds(0, ids, count, 28, 0, nullptr, 0); break;
+    }
+}
+
+// One round of the search at the home place: group 0 takes the protagonist's
+// own people, group 1 the members of his faction. Returns the count found.
+int FindCandidates(int group, int protagonist, int faction, int home, uint32_t mask, std::vector<uint32_t>& found) {
+    if (group == 0) return QuerySubordinates(protagonist, found, mask, IsCandidateEligible, home, 15);
+    return QueryPersons(found, mask, IsCandidateEligiblePerson, faction, home);
+}
+
+// Fills the entries from `entry` on and returns the first one still open
+// (CANDIDATE_ENTRIES when none is).
+int FillEntries(uint32_t (&entries)[CANDIDATE_ENTRIES], int entry, uint32_t* found, int count) {
+    // Each pick is taken out of the running by starting the next sort one place further on.
+    for (int taken = 0; taken < count && entry < CANDIDATE_ENTRIES; ++taken, ++entry) {
+        SortPersonsForEntry(entry, found + taken, count - taken);
+        entries[entry] = found[taken];
+    }
+    return entry;
+}
 }  // namespace
 
 void EventScriptPlayer::BuildCandidates() {
@@ -146,8 +185,8 @@
     CEventPerson& p = GetPerson(protagonist);
     const int faction = p.GetFactionId();
     const int kind = GetFactionKind(faction);
-    // Every entry starts as the generic person of the faction's kind, so an entry that no query
-    // fills still names somebody.
+    // Every entry starts as the generic person of the faction's kind, so an entry that neither
+    // round of the search fills still names somebody.
     for (auto& group : m_candidates)
         for (uint32_t& c : group) c = static_cast<uint32_t>(GenericPersonOfKind(kind));
     // Set before the early return below, so a protagonist without a fitting faction keeps the
@@ -156,33 +195,22 @@
     if (kind >= FACTION_KIND_NONE) return;
     const int home = p.GetHomePlaceId();
     // From here the filters see the table as it fills, which keeps the persons picked for group 0
-    // out of group 1.
+    // out of group 1 and those of a group's first round out of its second.
     g_buildingCandidates = m_candidates;
     std::vector<uint32_t> found(STATUS_PERSON_COUNT);
     for (int group = 0; group < 2; ++group) {
-        int n = 0;
-        if (group == 0) {
-            // His own people at his home place; a head of a faction has no
-            // superior's table to fill.
-            if (p.GetClassGrade() == 4) continue;
-            n = QuerySubordinates(protagonist, found, 0xF000, IsCandidateEligible, home, 15);
-        } else {
-            n = QueryPersons(found, 0xF000, IsCandidateEligiblePerson, faction, home);
-        }
-        if (n < 1) continue;
-        SortPersonsByMerit(found.data(), n);
-        m_candidates[group][0] = found[0];
-        // Each pick is taken out of the running by starting the next sort one place further on:
-        // merit decides the first, order 29 the second among the rest, order 28 the third among
-        // what then remains. With two found, the third entry stays generic.
-        if (n >= 2) {
-            SortPersonIds(0, found.data() + 1, n - 1, 29, 0, nullptr, 0);
-            m_candidates[group][1] = found[1];
-        }
-        if (n >= 3) {
-            SortPersonIds(0, found.data() + 2, n - 2, 28, 0, nullptr, 0);
-            m_candidates[group][2] = found[2];
-        }
+        // A head of a faction has no superior's table to fill.
+        if (group == 0 && p.GetClassGrade() == 4) continue;
+        int n = FindCandidates(group, protagonist, faction, home, CANDIDATE_MASK_FREE, found);
+        const int open = FillEntries(m_candidates[group], 0, found.data(), n);
+        if (open == CANDIDATE_ENTRIES) continue;
+        // Fewer than three are free, so all of them are in the table and the second round adds
+        // only persons with a job. Its query draws from the shared generator too; the seed is put
+        // back so that the draws after it come out as without this round.
+        const uint32_t seed = GetRandomSeed();
+        n = FindCandidates(group, protagonist, faction, home, CANDIDATE_MASK_BUSY, found);
+        FillEntries(m_candidates[group], open, found.data(), n);
+        SetRandomSeed(seed);
     }
     g_buildingCandidates = nullptr;
 }
